Some checks in the converter tests can pass, or crash the test program, for a reason other than the one they are about. The domain error check for the logarithm unit may read a code left by the square root case. The check that a difference 51 places down cancels to zero also accepts a failed conversion. The bad-index checks assume that the unit on the other side was found, and a missing default unit in Mass indexes outside the unit list. Please make these checks fail clearly, and cover the index just past the end.

These tests mostly check the right things, but several of them rest on a state that they never establish. The state is a global error code, a conversion that succeeded, or a shipped category that loaded and contains the expected unit. When that state is missing, a check can stay green for the wrong reason or the test can read outside a vector. I want each of these checks to depend on the behaviour it describes.

The clearest case is the pair of domain failures. The value -4 goes through unit 1, the square root, and -1 goes through unit 2, the logarithm. After each call the test expects g_nHPAError to equal HPA_ERR_DOMAIN, which is 2. The number routines set that variable and never clear it, and the test does not clear it either. Suppose the logarithm conversion returned CONVERT_FAILED and zeroed v without raising a domain error. The variable would still hold 2 from the -4 case, unless Convert resets it itself, and all three checks would pass. The first case has a similar weakness, because an earlier test in the same process may have left a 2 behind.

The remedy is to set g_nHPAError to HPA_ERR_NONE immediately before each conversion that must fail. Convert probably clears the code at its start, but the test should not rely on that to prove that the code came from this call. With the reset, the hypothetical logarithm failure above leaves 0 in the variable and the comparison with 2 fails. If Convert does its own reset, the additional one has no effect.

I could put the assignment in front of both existing calls. The two cases are identical apart from the unit index and the value, though, so I prefer a small table of pairs and one loop. The reset then stands in one place and a later case cannot omit it. A SCOPED_TRACE with the value text keeps a failure attributable to its case, and all three expectations stay as they are for both inputs.

The second false pass is in the cancellation checks that use unit 4. Three of those conversions discard the result of Convert. For 1 + 2^-47 and 1 + 2^-50 that is mostly harmless, because the expected value is not zero and a failed step would show up. For the value with w[4] set to 0x1000, the expected result is an all-zero number, and a failing step also leaves v as an all-zero number. Today a failure there returns -1, nobody looks at it, and the comparison passes.

I therefore compare the return code in all three places. The expected code is CONVERT_APPROXIMATE, which is 1, because unit 4 carries the approximate flag and the direction is the same each time. With that, the 0x1000 input has to return 1 and leave zero, so cancellation and failure are told apart. The comment saying that the code is not checked becomes false, so it is replaced by one that gives the reason for checking it. The freezing point test has a related overlap: 32 °F must give an all-zero number, and a failing step gives one too. It already compares the code with 2, but it continues after a mismatch, so I make that comparison fatal and first require the category to be loaded.

The index checks on the Pressure category need a valid partner. If "millimetre of mercury" were not found, UnitIndex would record a failure and return -1, and the call with 9999 as its target would then fail because of the source index. The test would already be red, but that line would prove nothing. Requiring a loaded category and a non-negative mmHg makes the bad index the only possible cause.

The value 9999 is also a weak probe for a bound. A comparison that was off by one would accept an index equal to the number of units and still reject 9999. I add that first invalid index on both the source and the target side, and -1 on the target side, which is untested at present. The documented contract is that an index outside the list fails, so these calls must return CONVERT_FAILED. The existing comparison of v with before follows all of them, so it also confirms that none of them changes the value. The 9999 call stays.

The default unit test has the opposite problem: it does not pass wrongly, it can crash. DefaultUnitIndex returns -1 when no unit has the default name, and the test casts that result straight to size_t and indexes Units() with it. A renamed pound in the Mass data would thus read far outside the vector instead of giving a readable failure. I store both indices, require them to be at least 0, and only then compare the names. When both units exist, the comparisons with kilogram and pound are the same as before.

For the load checks I considered asserting inside the shared Category helper. It returns a reference, and the fatal assertions of gtest only work in functions that return void, so each test has to make the check itself. Nothing outside the tests has to change. With the converter behaving as documented, all of these checks should hold.

@@ -128,8 +128,10 @@
 TEST(Converter, FreezingPointIsExactlyZero)
 {
     CConverterData& t = Category("Temperature");
+    ASSERT_TRUE(t.IsLoaded());
     CHPANumber v = HPAParseText("32");
-    EXPECT_EQ(t.Convert(v, UnitIndex(t, "degree Fahrenheit"), UnitIndex(t, "degree Celsius")), 2);
+    // Fatal, because a failing step leaves v zeroed too and the check below would accept that.
+    ASSERT_EQ(t.Convert(v, UnitIndex(t, "degree Fahrenheit"), UnitIndex(t, "degree Celsius")), 2);
     EXPECT_EQ(v, CHPANumber{}); // all words zero, not a rounding residue
 }
 
@@ -139,13 +141,21 @@
 TEST(Converter, SameUnitAndBadIndexes)
 {
     CConverterData& p = Category("Pressure");
+    ASSERT_TRUE(p.IsLoaded());
     const int mmHg = UnitIndex(p, "millimetre of mercury");
+    // The failures below must come from the bad index alone, so its partner has to be valid.
+    ASSERT_GE(mmHg, 0);
     CHPANumber v = HPAParseText("12.5");
     // Kept to show that neither the same-unit pass nor the failed calls change v.
     const CHPANumber before = v;
     EXPECT_EQ(p.Convert(v, mmHg, mmHg), CConverterData::CONVERT_EXACT);
     EXPECT_EQ(v, before);
+    // The first index past the list, as the target and as the source.
+    const int end = static_cast<int>(p.Units().size());
+    EXPECT_EQ(p.Convert(v, mmHg, end), CConverterData::CONVERT_FAILED);
+    EXPECT_EQ(p.Convert(v, end, mmHg), CConverterData::CONVERT_FAILED);
     EXPECT_EQ(p.Convert(v, mmHg, 9999), CConverterData::CONVERT_FAILED);
+    EXPECT_EQ(p.Convert(v, mmHg, -1), CConverterData::CONVERT_FAILED);
     EXPECT_EQ(p.Convert(v, -1, 0), CConverterData::CONVERT_FAILED);
     EXPECT_EQ(v, before);
 
@@ -176,17 +186,20 @@
     CHPANumber v = HPAParseText("9");
     EXPECT_EQ(c.Convert(v, 1, 0), 2);
     EXPECT_NEAR(HPAToDouble(v), 3, 1e-30);
-    v = HPAParseText("-4");
     // A domain error fails the conversion, sets g_nHPAError to HPA_ERR_DOMAIN and leaves v zeroed.
     // The index failures in SameUnitAndBadIndexes, by contrast, leave v untouched.
-    EXPECT_EQ(c.Convert(v, 1, 0), CConverterData::CONVERT_FAILED);
-    EXPECT_EQ(g_nHPAError, HPA_ERR_DOMAIN);
-    EXPECT_EQ(v, CHPANumber{});
-    v = HPAParseText("-1");
-    // The logarithm unit fails the same way for -1.
-    EXPECT_EQ(c.Convert(v, 2, 0), CConverterData::CONVERT_FAILED);
-    EXPECT_EQ(g_nHPAError, HPA_ERR_DOMAIN);
-    EXPECT_EQ(v, CHPANumber{});
+    // Each pair is a unit index and a value its step cannot take: the square root, the logarithm.
+    const std::pair<int, const char*> outsideDomain[] = {{1, "-4"}, {2, "-1"}};
+    for (const auto& [unit, text] : outsideDomain) {
+        SCOPED_TRACE(text);
+        v = HPAParseText(text);
+        // The number routines never clear the code, so one left by an earlier failure would
+        // satisfy the check below.
+        g_nHPAError = HPA_ERR_NONE;
+        EXPECT_EQ(c.Convert(v, unit, 0), CConverterData::CONVERT_FAILED);
+        EXPECT_EQ(g_nHPAError, HPA_ERR_DOMAIN);
+        EXPECT_EQ(v, CHPANumber{});
+    }
 
     v = HPAParseText("1");
     // The operand text "pi" reads as the converter's pi constant, so 1 times it must equal
@@ -208,17 +221,18 @@
     CHPANumber farther = HPAParseText("1");
     farther.w[3] = 0x0001; // 1 + 2^-47: the difference stays
     v = farther;
-    // Only the remaining value is checked here, not the returned code.
-    c.Convert(v, 4, 0);
+    // The returned code is checked with each value: a failing step leaves v zeroed as well, so a
+    // zero alone does not show that the difference was cancelled.
+    EXPECT_EQ(c.Convert(v, 4, 0), CConverterData::CONVERT_APPROXIMATE);
     EXPECT_EQ(HPAToDouble(v), std::ldexp(1.0, -47));
     CHPANumber edge = HPAParseText("1");
     edge.w[4] = 0x2000; // 1 + 2^-50: exactly 50 places down, kept
     v = edge;
-    c.Convert(v, 4, 0);
+    EXPECT_EQ(c.Convert(v, 4, 0), CConverterData::CONVERT_APPROXIMATE);
     EXPECT_EQ(HPAToDouble(v), std::ldexp(1.0, -50));
     edge.w[4] = 0x1000; // 51 places down: cancelled
     v = edge;
-    c.Convert(v, 4, 0);
+    EXPECT_EQ(c.Convert(v, 4, 0), CConverterData::CONVERT_APPROXIMATE);
     EXPECT_EQ(v, CHPANumber{});
 
     QString symbol;
@@ -236,11 +250,17 @@
 TEST(Converter, DefaultUnitsAndCategoryText)
 {
     CConverterData& mass = Category("Mass");
+    ASSERT_TRUE(mass.IsLoaded());
     EXPECT_EQ(mass.CategoryText(), QStringLiteral("Mass"));
     // DefaultUnitIndex(true) follows defaultFrom and DefaultUnitIndex(false) follows defaultTo, as
     // the in-memory category below shows.
-    EXPECT_EQ(mass.Units()[static_cast<size_t>(mass.DefaultUnitIndex(true))].name, QStringLiteral("kilogram"));
-    EXPECT_EQ(mass.Units()[static_cast<size_t>(mass.DefaultUnitIndex(false))].name, QStringLiteral("pound"));
+    const int from = mass.DefaultUnitIndex(true);
+    const int to = mass.DefaultUnitIndex(false);
+    // A default name without a unit gives -1, which must not be used as an index.
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(mass.Units()[static_cast<size_t>(from)].name, QStringLiteral("kilogram"));
+    EXPECT_EQ(mass.Units()[static_cast<size_t>(to)].name, QStringLiteral("pound"));
 
     MemoryCategory m({{"Metre", 0, {}}, {"inch", 0, {{CONV_OP_MULTIPLY, "0.0254"}}}});
     m.data.Info().defaultFrom = QStringLiteral("METRE"); // case is ignored
